The picture types that Export Picture offers are spelled out several times over: in the type table, in the text of the dialog's type list, in the check for a picture extension, in the upper limit on the chosen type and in the rule for the PNG size. They agree only because someone keeps them in step by hand, so a new size or format could easily be offered under the wrong name or saved as the wrong type. State the offered types once and have the export follow that. What users see and get today must stay the same.

The types on offer are written down in several places that have to agree. `exportTypes` holds an extension and a scale for five types. `exportFilter` does not read it: it counts scales from 1 to 3 in its own loop and then appends the SVG and PDF entries as literal text. `hasPictureExtension` compares against three literal extensions, the check on `data.filterIndex` has the number 5 written into it, and the rule for `layout.scale` names ".png" once more.

The link between these places is positional, which makes it fragile. The dialog returns a 1-based `filterIndex` into the filter string, and the command uses that number minus one as an index into `exportTypes`. Nothing but the order in which the two were typed makes entry 4 of the filter the same type as row 4 of the table. The compiler cannot notice a disagreement, and the result would be a wrong file, not an error.

A likely next request shows the cost. Suppose a PNG at scale 4 is put after the one at scale 3 in `exportTypes` and nothing else is touched. The filter still lists SVG as its fourth entry, so a user who picks SVG and types "plot" gets `filterIndex` 4, which now means the new PNG row, and the file becomes plot.png at scale 4. If the new row goes at the end and the filter is extended to match, `filterIndex` 6 fails the check against 5, falls back to type 1, and the picture comes out at scale 1.

So I want the table to be the one statement of what is offered, with the other places derived from it. Each row needs two more facts that currently exist only in the filter code: the description, such as "PNG Picture" or "PDF Document", and whether the entry states a size in pixels. I make the second an explicit `inPixels` member. Deriving it from the scale would not work, because the first PNG and the SVG both have scale 1, yet only the PNG entry shows its dimensions.

`exportFilter` then becomes one loop over the rows. For the first row it builds "PNG Picture, 742 x 400 pixels (*.png)|*.png|", which is what the present loop yields for scale 1, given that `kFigureWidth` is 742 and `kFigureHeight` is 400. The SVG row skips the size and gives "SVG Picture (*.svg)|*.svg|", the same text as the literal today. Since the rows keep their order, each `filterIndex` keeps its meaning, and so does the value held in `lastType`.

The limit on the index becomes `exportTypeCount`, computed with `std::size` from the table. It is 5 for the present rows, so 1 to 5 are accepted as before and anything else still falls back to 1. After that check `lastType` holds a valid number, so I take a reference `chosen` to its row and use that for both the extension and the scale. This removes the separate `type` variable and its repeated `type - 1` indexing.

The scale rule deserves more care, because the name the user types can disagree with the type chosen in the dialog. At present a ".png" path takes the chosen row's scale and every other path takes 1. I replace this with a comparison between the path's extension and `chosen.extension`: if they match, the row's scale applies, otherwise 1. With type 3 and the name "plot.svg", the present line gives 1 because the extension is not ".png", and the new one gives 1 because ".svg" differs from ".png". With type 4 and "plot.png", the present line reads the SVG row's scale, which is 1, and the new one falls to 1 through the mismatch. With type 3 and plain "plot", the path becomes "plot.png" and both give 3.

I considered keeping the present structure and adding a `static_assert` on the number of rows. That would catch a forgotten limit, but not a filter whose entries are in a different order, and the descriptions would still be maintained apart from the rows they describe. I also considered a separate table of formats with the sizes pointing into it. It would avoid repeating "PNG Picture" three times, but for five rows the extra level makes the list harder to read than the repetition does. A flat table in the order the dialog shows is the easiest to check by eye.

`hasPictureExtension` loops over the same rows, so it visits ".png" three times. That is harmless for a table this small, and it still accepts just ".png", ".svg" and ".pdf". It still compares the result of `lowerExtension`, so the extensions in the table have to be written in lower case with their dot, and I say so beside the member.

A test should pin down the full filter string, since its text and order are what must not move. Beyond that, it should cover each `filterIndex` from 1 to 5 with a name that has no extension, one index outside that range such as 0 or 6, and the two mismatches above, checking the format written and, for a PNG, its pixel size. Type 3 should give 2226 by 1200 pixels, and type 4 with a ".png" name should give 742 by 400. These checks hold under the present lines as well, so they can be written first.

@@ -12,24 +12,38 @@
 #include <string>
 
 namespace {
-// The types offered: a PNG at one, two or three times the window's pixels,
-// the SVG and the PDF.
+// The types offered, in the dialog's order: a PNG at one, two or three times
+// the window's pixels, the SVG and the PDF. The dialog's filter, the known
+// extensions and the sizes are all read from this table.
 struct ExportType {
-    const char* extension;
+    const char* description;
+    const char* extension; // in lower case, with its dot
+    bool inPixels; // the dialog states the size
     int scale;
 };
-constexpr ExportType exportTypes[]
-    = { { ".png", 1 }, { ".png", 2 }, { ".png", 3 }, { ".svg", 1 }, { ".pdf", 1 } };
+constexpr ExportType exportTypes[] = {
+    { "PNG Picture", ".png", true, 1 },
+    { "PNG Picture", ".png", true, 2 },
+    { "PNG Picture", ".png", true, 3 },
+    { "SVG Picture", ".svg", false, 1 },
+    { "PDF Document", ".pdf", false, 1 },
+};
+constexpr int exportTypeCount = static_cast<int>(std::size(exportTypes));
 // The type last chosen, offered first the next time in this run.
 int lastType = 1;
 
 std::string exportFilter()
 {
     std::string filter;
-    for (int scale = 1; scale <= 3; ++scale)
-        filter += "PNG Picture, " + std::to_string(kFigureWidth * scale) + " x "
-            + std::to_string(kFigureHeight * scale) + " pixels (*.png)|*.png|";
-    return filter + "SVG Picture (*.svg)|*.svg|PDF Document (*.pdf)|*.pdf|";
+    for (const ExportType& type : exportTypes) {
+        const std::string pattern = std::string("*") + type.extension;
+        filter += type.description;
+        if (type.inPixels)
+            filter += ", " + std::to_string(kFigureWidth * type.scale) + " x "
+                + std::to_string(kFigureHeight * type.scale) + " pixels";
+        filter += " (" + pattern + ")|" + pattern + "|";
+    }
+    return filter;
 }
 
 std::string lowerExtension(const std::string& name)
@@ -47,7 +61,10 @@
 bool hasPictureExtension(const std::string& name)
 {
     const std::string ext = lowerExtension(name);
-    return ext == ".png" || ext == ".svg" || ext == ".pdf";
+    for (const ExportType& type : exportTypes)
+        if (ext == type.extension)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -71,21 +88,23 @@
     data.name = base + exportTypes[lastType - 1].extension;
     if (!TFileSaveDialog(this, data).Execute())
         return;
-    const int type = data.filterIndex >= 1 && data.filterIndex <= 5 ? data.filterIndex : 1;
-    lastType = type;
+    const bool offered = data.filterIndex >= 1 && data.filterIndex <= exportTypeCount;
+    lastType = offered ? data.filterIndex : 1;
+    const ExportType& chosen = exportTypes[lastType - 1];
     // A name without a picture's extension gets the one of the type chosen
     // in the dialog (PNG unless another was chosen). The dialog asked about
     // replacing the name as typed, so the longer name is asked about here.
     std::string path = data.fileName;
     if (!hasPictureExtension(path)) {
-        path += exportTypes[type - 1].extension;
+        path += chosen.extension;
         if (!mayReplace(this, path, "Export Picture"))
             return;
     }
     RenderLayout layout;
     layout.figure = true;
-    // The size chosen applies to a PNG; the other formats scale themselves.
-    layout.scale = lowerExtension(path) == ".png" ? exportTypes[type - 1].scale : 1;
+    // The size chosen belongs to the type chosen: a name typed with the
+    // extension of another format is drawn at the window's own size.
+    layout.scale = lowerExtension(path) == chosen.extension ? chosen.scale : 1;
     std::string error;
     if (!renderGraph(doc, path, error, layout))
         messageBox(error, "Export Error", MB_OK | MB_ICONEXCLAMATION);
